The context menu tests of the skinned edit leave gaps. The caption test declares the full list it expects, never compares it, and has one wrong entry in it, so a wrong Paste, Delete or Select All caption goes unnoticed. The enabled-state table never has Undo on.

Please check all eight entries of the text-table menu, with clipboard content the test sets itself. Also show that Undo is available after typing and takes the typing back, and that Cut, Copy, Paste, Delete and Select All do to text, selection and clipboard what they say, including Copy in a read-only edit.

The caption test has a defect that is easy to miss. It builds `withTable`, a list of eight strings that looks like the expected menu, and then never uses it. What it really checks is that there are eight items, that `items[0]` is "Zurück (off)", that the first eight characters of `items[3]` are "Kopieren", and that `items[2]` starts with a blank. The other five entries are read from the menu and ignored.

The unused list is also wrong. Its fourth entry is " (off)", while the table in the same test defines `EDIT_COPY=Kopieren`, and the check on `items[3]` expects that caption. If the list were simply compared as it stands, the test would fail on Copy. The correct fourth entry is "Kopieren (off)", because nothing is selected, and the present comment says that the string goes on with " (off)" for that reason.

Suppose the Paste item kept the caption "Paste" although the table lacks its key. `Items(e)` would then hold "Paste" at index 4. Under the present checks the test passes, because index 4 is not looked at. With the whole list compared, "Paste" stands against "" and the test fails, with both lists printed side by side. With the captions as they should be, index 3 gives "Kopieren (off)" on both sides and the comparison holds.

Comparing the whole list makes the Paste entry depend on the clipboard. The comment above the enabled-state table says that Paste depends on read-only alone there because the clipboard holds text throughout. The caption test sets no clipboard text, so an empty clipboard would probably turn "" into " (off)". I therefore put text on the clipboard at the start of this test, so that the result does not depend on which test ran before it.

One comparison of the full list can replace the four narrower checks without losing anything. Equal vectors have equal sizes, so the check for eight items is included, and the three checks on single items follow from the entries at indices 0, 2 and 3. The message about a key the table lacks stays on the comparison, since the empty captions are still the less obvious half of the expectation.

The second gap is what the items do. A menu whose Cut item is enabled at the right moment but wired to the Copy command satisfies any check of captions and flags. The Shift+F10 test performs a choice, but it goes through the real keyboard route, and repeating that route for each command would mean counting arrow presses past separators and disabled items. Such a test would fail for reasons that belong to menu navigation and not to the edit.

So I add a small helper, `Choose`, to the `EditMenus` fixture. It builds the menu for the edit's current state, finds the item by caption, and clicks it if it is enabled. `TMenuItem::Find` ignores access keys and ASCII case, which suits plain captions such as "Select All". The helper returns false for a missing or disabled item, so a test can tell a refused choice from a command that ran and did nothing. It pumps the queue after the click and does not touch the menu again, because the menu may be freed by then.

`PostMenuCommand` would be the other way to choose an item without showing the menu. It posts the command, and the click happens only when the message pump delivers it. That brings command dispatch into a test that is about the edit's own commands. `TMenuItem::Click` is documented to run `OnClick` for an enabled item, which is the part I want to exercise, so I use it directly.

Undo needs its own test, because it depends on history and not on text, selection or read-only. The test clears the undo state and first expects `Choose(e, "Undo")` to be refused. It then places the caret at 4 with nothing selected and types "x", so the text is "abcdx". Now the choice must be accepted and the text must be "abcd" again. Setting the caret explicitly matters, since taking the focus may leave the text selected, and then "x" would replace it. I type a single character so that the result does not depend on how typing is grouped into undo steps.

The other commands fit a table, because they share one starting state: "abcd" with "bc" selected and "xy" on the clipboard. Cut leaves "ad" and puts "bc" on the clipboard, while Delete leaves "ad" and keeps "xy", so these two cannot be swapped unnoticed. Copy keeps "abcd" and its two selected letters but changes the clipboard to "bc". Paste gives "axyd". Select All changes only the selection, whose length goes from 2 to 4, which is why the length is part of each row.

The last row repeats Copy in a read-only edit, where copying must still work and the text must stay. I place it last and set the text before the read-only flag, so no `SetText` in the loop runs while the edit is read-only. The starting state is restored in each pass, including the clipboard, because Cut and Copy overwrite it. The failure label adds "(read-only)" so that the two Copy rows can be told apart in the output.

Two comments need attention. The one above the enabled-state table explains the other items but does not say that Undo is off in every row, so I state that there and point to the typing test. The summary at the top of the file mentions the context menu, and it now covers the menu's commands too. All of this stays within the tests. What still has to be confirmed by a run is that typing one character makes Undo available in the test environment, which I expect from the usual behaviour of an edit window.

@@ -1,6 +1,7 @@
 // The skinned edit and its inner edit on a test form: window styles, the one-line rule, the
-// read-only filter, Enter and Escape to the form's buttons, the context menu, the frame geometry,
-// the edit button, the disabled text and the relays that re-skin it or cancel its mode.
+// read-only filter, Enter and Escape to the form's buttons, the context menu and its commands,
+// the frame geometry, the edit button, the disabled text and the relays that re-skin it or cancel
+// its mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -280,6 +281,18 @@
     }
     return out;
   }
+  // Builds the menu for the edit as it is now and clicks the item with this caption, without
+  // showing the menu. False when there is no such item or it is off; nothing is clicked then.
+  bool Choose(TspSkinCustomEdit* e, const std::string& caption) {
+    e->CreateSysPopupMenu();
+    TspSkinPopupMenu* menu = e->SysPopupMenu();
+    TMenuItem* item = menu ? menu->Items()->Find(caption) : nullptr;
+    if (!item || !item->Enabled()) return false;
+    item->Click();
+    // The menu may be gone after this, so neither it nor the item is used again.
+    Pump();
+    return true;
+  }
   TspSkinnedForm* skinned_ = nullptr;
   skintest::MemorySkin skin_;
 };
@@ -287,6 +300,7 @@
 // Builds the menu directly, without showing it, once for each state. The clipboard holds text
 // throughout, so Paste depends on read-only alone; Cut and Delete need a selection in a writable
 // edit, Copy only a selection, and Select All needs text that is not already selected in full.
+// Undo is off in every row; the test that types before it builds the menu shows it enabled.
 TEST_F(EditMenus, TheItemsAreEnabledByTheSelectionTheClipboardAndReadOnly) {
   auto* e = AddEdit("");
   Clipboard()->SetAsText("clip");
@@ -323,6 +337,8 @@
 
 TEST_F(EditMenus, CaptionsComeFromTheSkinsTextTableWhenItHasOne) {
   auto* e = AddEdit("abcd");
+  // Paste is on only with text on the clipboard, so the test does not rely on what was left there.
+  Clipboard()->SetAsText("clip");
   TspResourceStrData table(nullptr);
   // Emptied first, so the table knows the two keys added here and no others.
   table.ResStrings()->Clear();
@@ -330,15 +346,11 @@
   table.ResStrings()->Add("EDIT_COPY=Kopieren");
   skin_.Skin().SetResourceStrData(&table);
   e->CreateSysPopupMenu();
-  const std::vector<std::string> withTable = {"Zurück (off)", "-", " (off)", " (off)", "", " (off)", "-", ""};
-  auto items = Items(e);
-  ASSERT_EQ(items.size(), 8u);
-  EXPECT_EQ(items[0], "Zurück (off)");
-  // Only the eight letters of the caption are compared, because nothing is selected and the string
-  // goes on with " (off)".
-  EXPECT_EQ(items[3].substr(0, 8), "Kopieren");
-  // The Cut item has no caption and is off, so its string is " (off)" and starts with the blank.
-  EXPECT_EQ(items[2].substr(0, 1), " ") << "a key the table lacks gives an empty caption";
+  // Nothing is selected, so Cut, Copy and Delete are off. Without a caption an item that is off
+  // gives " (off)", and one that is on, here Paste and Select All, gives "".
+  const std::vector<std::string> withTable = {
+      "Zurück (off)", "-", " (off)", "Kopieren (off)", "", " (off)", "-", ""};
+  EXPECT_EQ(Items(e), withTable) << "a key the table lacks gives an empty caption";
   // The table is a local and dies before skin_, which belongs to the fixture, so the skin has to
   // let go of it here.
   skin_.Skin().SetResourceStrData(nullptr);
@@ -356,6 +368,54 @@
   EXPECT_EQ(shown, 1);
   // With a menu of its own the edit does not build the standard one at all.
   EXPECT_EQ(e->SysPopupMenu(), nullptr);
+}
+
+TEST_F(EditMenus, UndoIsEnabledAfterTypingAndTakesTheTypingBack) {
+  auto* e = AddEdit("abcd");
+  Focus(e);
+  e->ClearUndo();
+  EXPECT_FALSE(Choose(e, "Undo")) << "nothing to take back yet";
+  // The caret goes behind the last letter with nothing selected, so the "x" is appended and
+  // replaces nothing.
+  e->SetSelStart(4);
+  e->SetSelLength(0);
+  Type("x");
+  ASSERT_EQ(e->Text(), "abcdx");
+  EXPECT_TRUE(Choose(e, "Undo"));
+  EXPECT_EQ(e->Text(), "abcd");
+}
+
+// Each row starts from "abcd" with "bc" selected and "xy" on the clipboard, and gives what the
+// item leaves behind. Cut and Delete differ in the clipboard alone.
+TEST_F(EditMenus, TheItemsActOnTheTextTheSelectionAndTheClipboard) {
+  auto* e = AddEdit("");
+  Focus(e);
+  struct Case {
+    std::string item;
+    bool readOnly;
+    std::string text, clipboard;
+    int selLength;
+  };
+  const Case cases[] = {
+      {"Cut", false, "ad", "bc", 0},
+      {"Copy", false, "abcd", "bc", 2},
+      {"Paste", false, "axyd", "xy", 0},
+      {"Delete", false, "ad", "xy", 0},
+      {"Select All", false, "abcd", "xy", 4},
+      {"Copy", true, "abcd", "bc", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.item + (c.readOnly ? " (read-only)" : "");
+    Clipboard()->SetAsText("xy");
+    e->SetText("abcd");
+    e->SetReadOnly(c.readOnly);
+    e->SetSelStart(1);
+    e->SetSelLength(2);
+    EXPECT_TRUE(Choose(e, c.item)) << what;
+    EXPECT_EQ(e->Text(), c.text) << what;
+    EXPECT_EQ(Clipboard()->AsText(), c.clipboard) << what;
+    EXPECT_EQ(e->SelLength(), c.selLength) << what;
+  }
 }
 
 TEST_F(EditMenus, ShiftF10OpensTheSkinnedMenuOnceAtTheCentreAndAChoiceIsPerformed) {
